The interpreter benchmark only runs commands that stay on one page: statements, If, While and its loop-back. Calling a page and returning from it is not measured, so a slowdown in call frames or argument passing would not show in commands per second. Please add a measurement in which a loop calls a second page at every pass, once without arguments and once with several, reporting the same two counters. It must fail visibly if the called page does not do its work on every pass. The existing loop measurements keep their names, their workload and their checks.

The header comment states what is measured today: a While loop of statements, If, While and its loop-back. All of these are commands of a single page. The comment above kPasses counts the same set, 5 + 1/3 commands per pass on average. No command in that mix leaves the page, so the reported rate says nothing about calls.

That is a real gap in a benchmark meant to show the interpreter's own cost. A Call does more than a statement: it saves a return frame with the caller's position and arguments, switches pages, and undoes this when the called page ends. The variable table also keeps the current call depth, and a name resolved earlier is only known to be valid while that depth is unchanged. A statement in a called page may therefore cost more than the same statement in a flat loop, though how much more still has to be measured.

I want a second benchmark, not a third value for the existing argument. Argument 1 of BM_InterpreterLoop swaps one statement for a Calc, which leaves the number of commands per pass alone. A call changes that number, because the called page has commands of its own, so kPasses and the factor 16/3 would be wrong for it. With a separate benchmark the argument is also free to mean the number of arguments passed, and I register it with 0 and 4.

The new loop runs six commands per pass: While, the counting statement, Call, the called page's statement, its Exit, and the loop-back. With kCommands at 100000, the integer division gives kCallPasses = 16666, which is 99996 commands per run. That is close enough to the other loop for the times to be comparable, and the rate is computed from the exact product, not from the rounded 100000. The Exit with a true condition ends the called page explicitly, so the return is itself one of the counted commands.

Both benchmarks need the same measuring part: delete save.dat, start the game, run frames until done is 1, check variables, and set the counters. Copying it would let the two drift apart, for example in what the timer covers. I turn that part into measureGame, which takes the folder, the expected variables and the commands of one run. It is declared beside the constants and defined after the two benchmarks, so the measuring code stays where it is and each benchmark reads as a page followed by what it must produce. The timer still starts after game.Start() and stops before the check.

For the existing benchmark the expected values move from the check to the caller but do not change. With kPasses = 18750, the present lines compare n with 6250 and x with 351581250, and use 18750 * 16 / 3 = 100000 commands per iteration. The new lines pass exactly those strings and that number to measureGame, which compares them after each run. The error texts are the same as well, and so is the limit of 100000000 frames, still counted over all iterations.

For the call loop, the called page adds i * 2 to x at every pass, so x must end at 16666 * 16667 = 277772222, which fits a 32-bit integer. If the Call were passed over, x would stay at 0 while i still reached its bound and done became 1; the comparison then ends the benchmark with "the loop did not run as written". One skipped or repeated call would also change the sum. This check matters because a Call that silently does nothing would otherwise report an excellent rate.

The check does not prove that the four arguments arrive, since the called page does not read them. I accept that: each argument is the expression i, evaluated and passed as a string for every call, so its cost is in the measurement, and the correctness of arguments belongs in the interpreter's tests. Comparing the rows for 0 and 4 arguments gives the price of passing them. The Call also gets an indent of 1 so that it sits in the loop body like its neighbours, although the While leaves through FExitIndex.

A return may or may not let the caller go on within the same frame, and I do not rely on either. If each return costs a frame, a run takes some 16666 frames, which the frames counter then shows and which is far below the limit for one run. Running the program should list two rows for each benchmark, none of them with an error, with commands/s and frames filled in.

@@ -2,6 +2,8 @@
 // (statements, If, While and its loop-back) through the frame loop, as a
 // game runs them. Reports commands per second of processor time. Argument 1
 // runs one of the statements through Calc (compiled at every pass).
+// A second loop calls another page at every pass; its argument is the number
+// of arguments the Call passes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,6 +22,15 @@
 // Commands run by one pass of the loop below: While, two statements, If and
 // (every third pass) its statement, the loop-back; on average 5 + 1/3.
 constexpr int kPasses = kCommands * 3 / 16;
+// The same for the loop with a Call: While, a statement, Call, the called
+// page's statement and Exit, the loop-back.
+constexpr int kCallCommands = 6;
+constexpr int kCallPasses = kCommands / kCallCommands;
+
+// Runs the game of the folder until its variable done is 1, checks the
+// expected variables (name and value) and sets the counters.
+void measureGame(benchmark::State& state, const std::string& folder,
+                 const std::vector<std::pair<std::string, std::string>>& expected, double commandsPerRun);
 
 double threadSeconds() {
     timespec t;
@@ -49,11 +60,42 @@
     setup.Variables = {intVar("i", 0), intVar("x", 0), intVar("n", 0), intVar("done", 0)};
     writeGame(folder.folder(), setup);
 
+    const int64_t x = int64_t(kPasses) * (kPasses + 1);           // the sum of 2 i
+    measureGame(state, folder.folder(), {{"n", std::to_string(kPasses / 3)}, {"x", std::to_string(int32_t(x))}},
+                double(kPasses) * 16.0 / 3.0);
+}
+
+void BM_InterpreterCall(benchmark::State& state) {
+    TTempFolder folder;
+    TPageBuilder main("main.zsb"), sub("sub.zsb");
+    main.Let("i = 0");                                          // 0
+    auto& loop = main.Add<TComWhile>();                         // 1
+    loop.FCondition = compileExpr("i < " + std::to_string(kCallPasses));
+    main.Let("i = i + 1", 1);                                   // 2
+    auto& call = main.Call("sub.zsb", std::vector<std::string>(size_t(state.range(0)), "i"));   // 3
+    call.FIndent = 1;
+    auto& back = main.Add<TComWhileLoop>();                     // 4
+    back.FLoopBackIndex = 1;
+    loop.FExitIndex = 5;
+    main.Let("done = 1");                                       // 5
+    sub.Let("x = x + i * 2");                                   // 0
+    sub.Add<TComExit>().FCondition = compileExpr("TRUE");       // 1
+    TGameSetup setup;
+    setup.Pages = {&main, &sub};
+    setup.Variables = {intVar("i", 0), intVar("x", 0), intVar("done", 0)};
+    writeGame(folder.folder(), setup);
+
+    const int64_t x = int64_t(kCallPasses) * (kCallPasses + 1);   // the sum of 2 i
+    measureGame(state, folder.folder(), {{"x", std::to_string(int32_t(x))}}, double(kCallPasses) * kCallCommands);
+}
+
+void measureGame(benchmark::State& state, const std::string& folder,
+                 const std::vector<std::pair<std::string, std::string>>& expected, double commandsPerRun) {
     double seconds = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        std::filesystem::remove(folder.folder() + "save.dat");
-        TScriptGame game(folder.folder());
+        std::filesystem::remove(folder + "save.dat");
+        TScriptGame game(folder);
         if (!game.Start()) {
             state.SkipWithError("the game did not start");
             return;
@@ -65,17 +107,20 @@
             ++frames;
         }
         seconds += threadSeconds() - t0;
-        const int64_t x = int64_t(kPasses) * (kPasses + 1);       // the sum of 2 i
-        if (game.Var("n") != std::to_string(kPasses / 3) || game.Var("x") != std::to_string(int32_t(x))) {
-            state.SkipWithError("the loop did not run as written");
-            return;
+        for (const auto& [name, value] : expected) {
+            if (game.Var(name) != value) {
+                state.SkipWithError("the loop did not run as written");
+                return;
+            }
         }
     }
-    const double commands = double(kPasses) * 16.0 / 3.0 * double(state.iterations());
+    const double commands = commandsPerRun * double(state.iterations());
     state.counters["commands/s"] = commands / seconds;
     state.counters["frames"] = double(frames) / double(state.iterations());
 }
+
 BENCHMARK(BM_InterpreterLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpreterCall)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
